The property tables of the track bar, the code edit and the chart in this file spell out accessor lambdas that only forward to one existing member. The chart has a private shorthand for plain stored numbers, while the track bar writes the same thing out by hand. The chart also repeats, cast for cast, the loop that hides the legend entries of its bar and line series. Please remove this repetition, so that the entries with real logic stand out and the legend rule lives in one place. Property names, their order, values and chart behaviour must stay exactly as they are.

The tables in this file have two kinds of entry. Some do real work: Orientation has to call ApplyMarks after the orientation changes, Marks stores a number and then applies it, and Legend turns a visibility flag into 0 or 1. The others only pass a call through. Max, Min, Frequency and Position on the track bar, and ChartType, ChartData and Text on the chart, each carry two lambdas whose whole body is one call or one member access. A reader has to check every one of them to learn that nothing happens there.

There is a third, smaller group: numbers that are only stored. TChart2::Table already has a local lambda called field for them, which takes a name and a member pointer and is used for Chart3D, Border, BorderWidth and the three bevel properties. TTrackBar2::Table has the same need for SliderSize and BorderWidth, but the lambda is local to the chart's function, so the track bar spells out three lines for each of the two properties. The idea is right and only its scope is too narrow.

For the forwarding entries I need no new helper at all. OrdinalOf and TextOf take their accessors as std::function parameters, and std::function accepts a pointer to member as its target and calls it on the first argument. So OrdinalOf<T>("Max", &T::maximum, &T::setMaximum) is already a valid use of the function as it is declared. The class argument is given explicitly, just as it is today, so the conversion to std::function works the same way as it does for a lambda.

Two details of that conversion deserve a check. First, maximum and setMaximum are inherited from Qt's slider classes, so &T::maximum is a pointer to a member of a base class. Invoking it on a TTrackBar2 reference is allowed, because the base is public and unambiguous. Second, none of the Qt functions I name is overloaded, so taking their addresses needs no cast. The same holds for SetChartType, SetChartData, Title and SetTitle, which the class declares once each.

A pointer to a data member works as a getter too. Invoking &T::Marks on a track bar yields a reference to the field, and std::function<int32_t(T&)> converts it to a plain value. For ChartData the result is an AnsiString copied from the member, which is what the present lambda returns as well. ReadOnly on the code edit gets the same short getter, while its setter keeps its body, because that one normalises the value and also updates the editor.

For the stored numbers I move the chart's shorthand to file scope as a small template, FieldOf, in an unnamed namespace. The class is deduced from the member pointer, so a call reads FieldOf("SliderSize", &T::SliderSize). The setter still captures the member pointer by value, which matters because the static tables outlive the call that builds them. I considered putting the template beside OrdinalOf in the header, but it serves only this file for now, and nothing outside needs to change for it.

The second repetition is in the chart. The constructor and SetChartData both contain the same nested loop: over the bar series and the line series, each cast to QAbstractSeries*, and then over the legend markers of each, which are made invisible. Both copies need to agree on which series have no legend entry. If someone adds another unnamed series and changes only one of them, its entry would be treated differently before and after the first data is set.

The rule becomes HideLegendMarkers, which takes the chart and an initializer_list of QAbstractSeries*. Because the parameter type is fixed, the braces {bars_, line_} convert to the base pointer by themselves and the static_casts disappear. A private member function would be the other natural home, but that would mean declaring it in the class for something that only needs the chart and the series. The function must still be called at both places: a bar set appended to the series brings its own marker, so hiding once in the constructor is not enough.

The constructor has one more loop with the same casts, which attaches the two axes to the two series. Here I prefer to write the four attachAxis calls out directly. The loop and its casts take five lines to express four calls, and the direct form is both shorter and free of casts. The order remains bars with categories, bars with values, then the line with the same two. The comment above about attaching only after addSeries and addAxis still applies.

Values can be followed through an entry to confirm that nothing moves. Suppose a script sets Position to 50 on a fresh track bar whose range is 0 to 10. Today the setter lambda calls t.setValue(50), QSlider limits it to 10, and the getter lambda returns t.value(), which is 10. With the member pointers, std::function calls setValue with 50 on the same object and then value, so the script reads 10 again. A Marks of 7 still goes through its own setter, is stored as 7 and reads back as 7.

For a stored number, take SliderSize = 30. The present setter assigns 30 to t.SliderSize and the getter returns it. FieldOf assigns through the member pointer and reads through the same pointer, so the result is 30 in both cases, with no range check and no redraw. On the chart, setting ChartType to 2 runs SetChartType(2) before and after, and reading it returns the ChartType member.

The order of the entries deserves care, because PublishedPropertyNames walks the table in order. I therefore keep each entry in its present position, including Legend and Text between Chart3D and Border. The names are passed as the same literals. The controls are created by class code for script forms and by kind in the designer, and neither route touches the tables' construction, so those callers are unaffected.

Two comments have to follow the code. The track bar's table comment says that the lambdas capture nothing, which stops being true once FieldOf captures a member pointer. What matters is that a table shared by all track bars may not keep a particular control, so the comment should say that. The explanation of the by-value capture moves from the chart to FieldOf, where the capture now is. The note about Legend and the '|' separated title stays with the chart's table.

A test should pin the outcome and not the shape of the code. For the track bar and the chart, it can compare the published names in order, write and read back each plain property, and check that Position = 50 gives 10 under the default range. For the chart, it should check that the markers of Bars() and Line() are invisible after construction and again after SetChartData with something like "5,A|8,B", since those are the two points where the shared function runs. Such checks hold for the present code too, which makes them suitable as a guard for this change.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <initializer_list>
 
 #include "ui/code_editor.h"
 #include "ui/guarded.h"
@@ -22,6 +23,26 @@
 #include "workspace/user_messages.h"
 
 namespace torvan {
+
+namespace {
+
+// An ordinal property that only reads and writes an int32_t member: the value is neither checked
+// nor applied to the widget. The member pointer is captured by value because the tables outlive the
+// call that builds them. Properties that forward to existing members without more ado give the
+// member pointers to OrdinalOf or TextOf directly.
+template <class C> TPropertyEntry FieldOf(const char* name, int32_t C::*field) {
+  return OrdinalOf<C>(name, field, [field](C& c, int32_t v) { c.*field = v; });
+}
+
+// Hides the legend entries of `series`. It must run again after a bar set is appended, because the
+// set brings a marker of its own.
+void HideLegendMarkers(const QChart& chart, std::initializer_list<QAbstractSeries*> series) {
+  for (QAbstractSeries* s : series)
+    for (QLegendMarker* marker : chart.legend()->markers(s))
+      marker->setVisible(false);
+}
+
+} // namespace
 
 // ---- track bar --------------------------------------------------------------
 
@@ -54,16 +75,14 @@
 
 const TPropertyTable& TTrackBar2::Table() const {
   using T = TTrackBar2;
-  // Built on the first call and shared by all track bars, so the lambdas capture nothing and get
+  // Built on the first call and shared by all track bars, so no entry may keep one: each gets
   // the control as an argument. QSlider keeps the range ordered and the value inside it, so the
   // order of assignments matters: with the initial range of 0 to 10, Position = 50 gives 10, and a
   // later Max = 100 does not bring the 50 back. Max = -5 also pulls Min down to -5.
   static const TPropertyTable table = MakePropertyTable(
       cpPlace | cpName | cpAlign,
-      {OrdinalOf<T>(
-           "Max", [](T& t) { return t.maximum(); }, [](T& t, int32_t v) { t.setMaximum(v); }),
-       OrdinalOf<T>(
-           "Min", [](T& t) { return t.minimum(); }, [](T& t, int32_t v) { t.setMinimum(v); }),
+      {OrdinalOf<T>("Max", &T::maximum, &T::setMaximum),
+       OrdinalOf<T>("Min", &T::minimum, &T::setMinimum),
        OrdinalOf<T>(
            "Orientation", [](T& t) { return t.orientation() == Qt::Vertical ? 1 : 0; },
            [](T& t, int32_t v) {
@@ -72,25 +91,18 @@
              t.setOrientation(v ? Qt::Vertical : Qt::Horizontal);
              t.ApplyMarks();
            }),
+       OrdinalOf<T>("Frequency", &T::tickInterval, &T::setTickInterval),
+       OrdinalOf<T>("Position", &T::value, &T::setValue),
        OrdinalOf<T>(
-           "Frequency", [](T& t) { return t.tickInterval(); },
-           [](T& t, int32_t v) { t.setTickInterval(v); }),
-       OrdinalOf<T>(
-           "Position", [](T& t) { return t.value(); }, [](T& t, int32_t v) { t.setValue(v); }),
-       OrdinalOf<T>(
-           "Marks", [](T& t) { return t.Marks; },
+           "Marks", &T::Marks,
            [](T& t, int32_t v) {
              // The number is stored as given, so a Marks of 7 reads back as 7 while the ticks are
              // drawn as in the default case.
              t.Marks = v;
              t.ApplyMarks();
            }),
-       OrdinalOf<T>(
-           "SliderSize", [](T& t) { return t.SliderSize; },
-           [](T& t, int32_t v) { t.SliderSize = v; }),
-       OrdinalOf<T>(
-           "BorderWidth", [](T& t) { return t.BorderWidth; },
-           [](T& t, int32_t v) { t.BorderWidth = v; })});
+       FieldOf("SliderSize", &T::SliderSize),
+       FieldOf("BorderWidth", &T::BorderWidth)});
   return table;
 }
 
@@ -136,7 +148,7 @@
                              "Text", [](C& c) { return AnsiString(c.Editor()->Text()); },
                              [](C& c, const AnsiString& v) { c.Editor()->SetText(v.view()); }),
                          OrdinalOf<C>(
-                             "ReadOnly", [](C& c) { return c.ReadOnly; },
+                             "ReadOnly", &C::ReadOnly,
                              [](C& c, int32_t v) {
                                // Any nonzero value counts as true, so 5 reads back as 1. The field
                                // and the editor must be set together, since the getter reads only
@@ -171,16 +183,12 @@
   // attachAxis works only when both the series and the axis are already in the chart, hence this
   // place after addSeries and addAxis. The bars and the line share one pair of axes; the pie uses
   // none.
-  for (QAbstractSeries* s :
-       {static_cast<QAbstractSeries*>(bars_), static_cast<QAbstractSeries*>(line_)}) {
-    s->attachAxis(categories_);
-    s->attachAxis(values_);
-  }
+  bars_->attachAxis(categories_);
+  bars_->attachAxis(values_);
+  line_->attachAxis(categories_);
+  line_->attachAxis(values_);
   chart_->legend()->setVisible(true);
-  for (QAbstractSeries* s :
-       {static_cast<QAbstractSeries*>(bars_), static_cast<QAbstractSeries*>(line_)})
-    for (QLegendMarker* marker : chart_->legend()->markers(s))
-      marker->setVisible(false);
+  HideLegendMarkers(*chart_, {bars_, line_});
   ShowSeries(true, false, false);
   resize(400, 250);
   // Mouse events arrive at the view's viewport and not at this frame or the view itself, so the
@@ -243,10 +251,7 @@
   values_->setRange(low, high > low ? high : low + 1);
   // The legend names the points, as the pie's slices do; the bar set and
   // the line have no name of their own to show.
-  for (QAbstractSeries* s :
-       {static_cast<QAbstractSeries*>(bars_), static_cast<QAbstractSeries*>(line_)})
-    for (QLegendMarker* marker : chart_->legend()->markers(s))
-      marker->setVisible(false);
+  HideLegendMarkers(*chart_, {bars_, line_});
 }
 
 AnsiString TChart2::Title() const {
@@ -316,31 +321,22 @@
 
 const TPropertyTable& TChart2::Table() const {
   using C = TChart2;
-  // Makes a property that only reads and writes an int32_t member, with no redraw. The member
-  // pointer is captured by value because the table outlives this call.
-  auto field = [](const char* name, int32_t C::*f) {
-    return OrdinalOf<C>(
-        name, [f](C& c) { return c.*f; }, [f](C& c, int32_t v) { c.*f = v; });
-  };
   // Legend has no field of its own: the chart's legend holds the state. Text is the chart's title,
   // with its lines separated by '|'.
   static const TPropertyTable table = MakePropertyTable(
-      cpControl, {OrdinalOf<C>(
-                      "ChartType", [](C& c) { return c.ChartType; },
-                      [](C& c, int32_t v) { c.SetChartType(v); }),
-                  TextOf<C>(
-                      "ChartData", [](C& c) { return c.ChartData; },
-                      [](C& c, const AnsiString& v) { c.SetChartData(v); }),
-                  field("Chart3D", &C::Chart3D),
-                  OrdinalOf<C>(
-                      "Legend", [](C& c) { return c.Chart()->legend()->isVisible() ? 1 : 0; },
-                      [](C& c, int32_t v) { c.Chart()->legend()->setVisible(v != 0); }),
-                  TextOf<C>(
-                      "Text", [](C& c) { return c.Title(); },
-                      [](C& c, const AnsiString& v) { c.SetTitle(v); }),
-                  field("Border", &C::Border), field("BorderWidth", &C::BorderWidth),
-                  field("BevelInner", &C::BevelInner), field("BevelOuter", &C::BevelOuter),
-                  field("BevelWidth", &C::BevelWidth)});
+      cpControl,
+      {OrdinalOf<C>("ChartType", &C::ChartType, &C::SetChartType),
+       TextOf<C>("ChartData", &C::ChartData, &C::SetChartData),
+       FieldOf("Chart3D", &C::Chart3D),
+       OrdinalOf<C>(
+           "Legend", [](C& c) { return c.Chart()->legend()->isVisible() ? 1 : 0; },
+           [](C& c, int32_t v) { c.Chart()->legend()->setVisible(v != 0); }),
+       TextOf<C>("Text", &C::Title, &C::SetTitle),
+       FieldOf("Border", &C::Border),
+       FieldOf("BorderWidth", &C::BorderWidth),
+       FieldOf("BevelInner", &C::BevelInner),
+       FieldOf("BevelOuter", &C::BevelOuter),
+       FieldOf("BevelWidth", &C::BevelWidth)});
   return table;
 }
 
